FolderAnswersAsUsersTypeThem moves the whole process into a temporary working folder, but goes back only when its last line is reached. If a save throws, the process stays in that folder, and the tests that run afterwards in the same process start from the wrong place. The test must restore the earlier working folder however it ends, so that one failure does not cause others.

The test remembers `fs::current_path()` in `old`, changes to `work`, runs its cases and calls `fs::current_path(old)` as its last statement. The comment above argues that this is safe because the check in the loop is an EXPECT, which does not leave the function. That is true of the check but not of the rest of the loop. `save_stream()` reports its failures by throwing, a StorageError for instance, and `fs::is_regular_file()` can throw as well. Either exception leaves the test body before the restoring call, and this happens exactly when the test has found something wrong.

Suppose the process starts in `/build` and `work` is `T/çalışma`, where `T` stands for the test's temporary folder. If `save_stream()` throws on the absolute answer, the working folder today is still `T/çalışma` after the test has failed. TempFolder then removes `T` with everything in it, so on Linux the process stands in a folder that no longer exists, and a later `fs::current_path()` throws. On Windows the removal itself probably fails, because a process's working folder cannot be deleted, and TempFolder ignores that error. With the restoration tied to scope, the same exception takes the process back to `/build` while the stack unwinds. When both answers save correctly, the process ends in `/build` before and after the change.

I want a small local class, `WorkingFolder`, that records the old folder and enters the new one in its constructor, and goes back in its destructor. A try/catch around the loop would need the restoring call on two paths, plus a rethrow so that the failure is still reported. Putting the call in the fixture's teardown would make every test of the fixture carry state that one test needs. CueFolder in the shared fakes already restores its folder from a destructor, but it also creates a temporary folder of its own with sound files, so it does not fit a test that must climb from a folder inside `dir_`.

The destructor needs some care. It may run while another exception is on its way out, and destructors are noexcept by default, so a throwing `fs::current_path(old_)` would end the whole test program. I therefore use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE()`, so that a failed return still fails the test as it does now. That calls for `<system_error>`. If the constructor cannot enter the folder, it throws, no object exists and the working folder has not changed, so there is nothing to undo. Copying is deleted, because a copy would restore the folder a second time.

The guard has to be declared before the cases, so that it covers everything after the move. It is a local of the test body, so it is destroyed before the fixture and its temporary folder. The answers, the expected paths and the check in the loop stay as they are. The old comment's reasoning about EXPECT has to go, since it is the mistaken assumption. I see no need for a separate test of the guard.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -67,6 +68,26 @@
       return answers[std::min(asked.size(), answers.size()) - 1];
     };
   }
+};
+
+/// Moves the process into `folder` and back to the old working folder when the object goes, also
+/// when an exception ends the test.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // Must not throw: an exception of the test may be on its way out.
+    std::error_code error;
+    fs::current_path(old_, error);
+    if (error) ADD_FAILURE() << "still in the test's working folder: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 class SaveTest : public ::testing::Test {
@@ -310,11 +331,9 @@
   const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
   const fs::path work = dir_ / "çalışma";
   fs::create_directories(work);
-  // The working folder belongs to the whole process, so it is put back at the end for the tests
-  // that follow. The check in the loop is an EXPECT, which lets a failed case still reach that
-  // line.
-  const fs::path old = fs::current_path();
-  fs::current_path(work);
+  // The working folder belongs to the whole process, so it is put back for the tests that follow,
+  // even when a save throws.
+  const WorkingFolder inside(work);
   struct {
     std::string answer;
     fs::path expected;
@@ -329,7 +348,6 @@
     save_stream(engine_, video, kMp4_360, c.answer);
     EXPECT_TRUE(fs::is_regular_file(c.expected / utf8_path(video_file_name("Başlık", kId))));
   }
-  fs::current_path(old);
 }
 
 TEST_F(SaveTest, AFolderThatCannotBeMadeIsAStorageError) {
